The tests of the profile rights panel click or inspect only a few check boxes by name. A box wired to the wrong right, a category that shows a second box, or a click that writes a hidden right back wrongly could go unnoticed. I want the tests to cover the whole rights table: each box's checked and enabled state, the single box shown for each listed category, and what a click on each reachable box writes for a modification and a consultation profile. Refused clicks must be shown to write nothing, and written rights must have their full stored length.

The panel is built from one table, `ElementsDroits`, so its most likely fault is a wiring fault: an element connected to the wrong index, or a state taken from the wrong right. The present checks on state go through object names. In the test of active boxes, each `Cas` row ends with two expectations, on `SBCreerMatiere1` and `SBAutoriserAccesPlanning`. Any other element of the table can be wrong in that loop without a failure.

Take the row `Cas{2, false, true, false}`: profile 2, an ordinary operator, an assigned profile. Today the loop confirms that two boxes are disabled and moves on. If a third box stayed enabled, the row would still pass. With the new lines the same row goes on to `VerifierEtats(2, false)`, which visits each `Case` element and fails with the name of the box that stayed enabled.

`VerifierEtats` computes what it expects from `DroitsAffichesProfil`, `ProfilModifiable` and `CaseDroitActive`, which the rights header declares without widgets. I considered a second table of expected states written by hand in the test. That would duplicate the rights table and drift from it, and the question here is whether the widgets follow the rules, not whether the rules are right. The two named expectations stay in the loop, because their values are literal and do not depend on those functions.

The helper takes the profile number and the operator, and reads the rest from the fixture: the stored set through `Stocke` and the assignment through `Affectes`. That lets the same comparison run after a click, when the stored set has changed and the panel should have refilled itself from it. A box that keeps an old state after a write then fails at once.

Categories have a similar gap. The header promises that `AfficherCategorie` shows the box of a category for the profile's kind, and only that one. The screenshot test walks the categories of two profiles, but it saves images and compares nothing. The new category test walks the list given by `GenresCategories` for all three profiles and compares the visibility of each box with `BoiteCategorie`. It also pins the length of the list: `NombreCategoriesModif`, which is 10, or `NombreCategoriesConsult`, which is 7.

For that visibility I use `isVisibleTo(Panneau)` rather than `isVisible()`. The question is whether the panel hides the box, and the answer should not depend on whether the top-level window is really mapped on the test machine. I stay with the kinds that the list returns, because the header does not say what the panel does with a kind missing from a consultation list.

The main addition clicks each box an operator can reach, for profiles 2 and 3. A box counts as reachable when its right belongs to the profile's kind, it is enabled, and it is visible in its category. Hidden or disabled boxes are skipped because a user cannot click them, and their state is already covered by `VerifierEtats`. The total of clicked boxes must be above zero, so the loop cannot pass by skipping everything.

Each box starts from the same stored profile, which is restored and refilled before the click. Without that, unchecking one right could disable the boxes that need it, and the result would depend on the order of the table. The box is then clicked twice, so both directions are exercised: a right that starts present is taken away and then given back, and an absent one is given and then taken away.

The expected set comes from `ClicDroit`, called with the set stored just before the click. Because that is probably the function the panel itself calls, I add two checks that do not rely on it: the clicked right must end in the new state, and the rights that the profile's kind does not show must be the same before and after. Profile 3 is useful here, since it stores rights 1 and 5, which a consultation screen does not show. If a click on its planning box wrote only the visible rights, 1 and 5 would vanish and the comparison on `caches` would fail.

I do not require exactly one write per click. The header describes both a state change and a click as notifying, and how often the panel's handler runs for one mouse click still has to be checked. `EXPECT_GT` on `Ecritures` states what matters, namely that a write happened, while the stored set is compared exactly. For refused clicks the count must not move at all, so there I do use equality.

Refused clicks matter in two cases. For the administration profile, the present check compares only `Stocke(1)` with `admin`. If the panel called the service with the same rights, that comparison would still hold although a write had occurred. Comparing `Ecritures` before and after closes that. The second case is an assigned profile: an ordinary operator's click on `SBAutoriserAccesPlanning` must leave the count at 0 and the box checked, and the supervisor's click on the same box must then remove right 62 while profile 3 keeps its rights.

The write callback has a quieter weakness. It puts the bytes straight into the map, and `TableauEnDroits` reads missing bytes as 0 and ignores bytes past 32. A panel that wrote the default administration rights as a 9-byte array would therefore read back as the same set, because right 68 sits in byte 8. The stored form is 32 bytes, so the callback now compares `d.size()` with `TailleOctets`, and the check applies to each write made in any test of the fixture.

Clicking by table index needs a click on a pointer rather than on a name, because the loop already holds the box. I give `Cliquer` an overload that takes the check box and let the named form call it, so both use the same point, 6 pixels from the left and halfway down. In the long click test I also resize the panel to `HauteurNecessaire()` first, so that the boxes low in a category lie inside it.

I leave out a service that refuses the write. The result type carries a text, and the panel may show it in a dialog, which could block an unattended run. How it reports the refusal has to be checked before a test can rely on it. The new tests use only the fixture's three profiles and the declared rules, so the panel itself does not need to change.

@@ -4,8 +4,9 @@
  * count of writes. SetUp shows the panel at 420 by 280 before each test, so its children have real
  * geometry to measure. The tests check that check boxes and group boxes follow the ElementsDroits
  * and BoitesDroits tables, that captions fit, and which boxes are enabled for a given profile and
- * operator. They also check which rights a click writes, and save one screenshot per category and
- * profile kind.
+ * operator. They also check that each category shows its box alone, that the check boxes follow the
+ * stored rights, and which rights a click writes, for each box an operator can reach as well as for
+ * chosen cases. They save one screenshot per category and profile kind.
  */
 #include "aide_captures_ecrans.h"
 #include "case_a_cocher.h"
@@ -46,6 +47,8 @@
     // exactly what the panel wrote and Ecritures shows whether any write happened.
     Panneau->EcrireDroits = [this](uint32_t n, const QByteArray& d) {
       ++Ecritures;
+      // Stocke reads a missing byte as 0 and ignores an extra one, so the length is checked here.
+      EXPECT_EQ(d.size(), TypeEnsembleDroits::TailleOctets);
       Groupes[n].Droits = d;
       return TypeResultatTraitement{true, QString()};
     };
@@ -71,9 +74,25 @@
   TypeEnsembleDroits Stocke(uint32_t n) { return TableauEnDroits(Groupes[n].Droits); }
   // Clicks 6 pixels from the left edge, halfway down: on the check mark, inside the 26 pixels
   // before the caption.
-  void Cliquer(const char* ANom) {
-    TVmCustomCheckBox* c = Case(ANom);
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
+  void Cliquer(TVmCustomCheckBox* ACase) {
+    QTest::mouseClick(ACase, Qt::LeftButton, {}, QPoint(6, ACase->height() / 2));
+  }
+  void Cliquer(const char* ANom) { Cliquer(Case(ANom)); }
+  // Compares every check box with the rights stored for profile n, which the panel must be showing:
+  // checked when the screen shows its right, enabled when the profile may change and the right the
+  // box needs is shown.
+  void VerifierEtats(uint32_t n, bool ASuperviseur) {
+    const TypeGenreAutorisation genre = Groupes[n].Autorisations;
+    const TypeEnsembleDroits affiches = DroitsAffichesProfil(genre, Stocke(n));
+    const bool modifiable = ProfilModifiable(genre, ASuperviseur, !Affectes.contains(n));
+    for (std::size_t i = 0; i < ElementsDroits.size(); ++i) {
+      const TypeElementDroits& e = ElementsDroits[i];
+      if (e.Genre != TypeGenreElementDroits::Case) continue;
+      TVmCustomCheckBox* c = Panneau->Case(int(i));
+      ASSERT_NE(c, nullptr) << e.Nom;
+      EXPECT_EQ(c->Checked(), affiches.Contient(e.Droit)) << e.Nom;
+      EXPECT_EQ(c->isEnabled(), CaseDroitActive(e, modifiable, affiches)) << e.Nom;
+    }
   }
 
   std::map<uint32_t, TypeGroupeUtilisateurs> Groupes;
@@ -108,6 +127,27 @@
     noms.insert(Panneau->Boite(d.Boite)->objectName());
   }
   EXPECT_EQ(noms.size(), NombreBoitesDroits);
+}
+
+// Each category of a profile's list shows the box made for that kind of profile and hides all the
+// others.
+TEST_F(PanneauDroitsProfils, ChaqueCategorieMontreSaBoiteSeule) {
+  for (const uint32_t profil : {1u, 2u, 3u}) {
+    const bool modif = ProfilDeModification(Groupes[profil].Autorisations);
+    Panneau->SetProfil(profil, true);
+    int n = 0;
+    const auto genres = GenresCategories(modif, n);
+    EXPECT_EQ(n, modif ? NombreCategoriesModif : NombreCategoriesConsult);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t genre = genres[std::size_t(i)];
+      // Profile 3, category 5 gives 305.
+      SCOPED_TRACE(profil * 100 + genre);
+      Panneau->AfficherCategorie(genre);
+      const TypeBoiteDroits attendue = BoiteCategorie(genre, modif);
+      for (const TypeDescriptionBoiteDroits& d : BoitesDroits)
+        EXPECT_EQ(Panneau->Boite(d.Boite)->isVisibleTo(Panneau), d.Boite == attendue) << d.Nom;
+    }
+  }
 }
 
 // Every caption is shown whole: one that does not fit its line goes on two, and the boxes under it
@@ -165,6 +205,8 @@
     // assigned and the operator is not a supervisor.
     EXPECT_EQ(Case("SBCreerMatiere1")->isEnabled(), c.Actives);
     EXPECT_EQ(Case("SBAutoriserAccesPlanning")->isEnabled(), c.Actives);
+    // The rest of the table follows the same rules.
+    VerifierEtats(c.Profil, c.Superviseur);
   }
   // The states follow the rights as shown: a consultation profile shows none of 1 to 41.
   Panneau->SetProfil(3, false);
@@ -204,8 +246,81 @@
   Panneau->SetProfil(1, true);
   // The rights are copied before the click, so the comparison shows that nothing changed.
   const TypeEnsembleDroits admin = Stocke(1);
+  const int avantAdmin = Ecritures;
   Cliquer("SBAutoriserAccesEtatsRecap");
+  // Writing the same rights again would leave the set equal, so the count is compared too.
+  EXPECT_EQ(Ecritures, avantAdmin);
   EXPECT_TRUE(Stocke(1) == admin);
+}
+
+// Clicks twice each check box an operator can reach, so that its right goes one way and then back.
+// Profile 3 stores rights 1 and 5, which a consultation profile does not show and must keep.
+TEST_F(PanneauDroitsProfils, ChaqueCaseEcritSonDroit) {
+  Panneau->resize(420, Panneau->HauteurNecessaire());
+  for (const uint32_t profil : {2u, 3u}) {
+    const TypeGroupeUtilisateurs depart = Groupes[profil];
+    const bool modif = ProfilDeModification(depart.Autorisations);
+    const TypeEnsembleDroits masque = MasqueDroitsProfil(depart.Autorisations);
+    const TypeEnsembleDroits caches = TousLesDroits - masque;
+    Panneau->SetProfil(profil, false);
+    int n = 0;
+    const auto genres = GenresCategories(modif, n);
+    int cliquees = 0;
+    for (int g = 0; g < n; ++g) {
+      const uint8_t genre = genres[std::size_t(g)];
+      const TypeBoiteDroits boite = BoiteCategorie(genre, modif);
+      for (std::size_t i = 0; i < ElementsDroits.size(); ++i) {
+        const TypeElementDroits& e = ElementsDroits[i];
+        if (e.Genre != TypeGenreElementDroits::Case || e.Boite != boite || !masque.Contient(e.Droit)) continue;
+        SCOPED_TRACE(e.Nom);
+        // Every check box starts from the same rights, whatever the previous clicks removed.
+        Groupes[profil] = depart;
+        ASSERT_TRUE(Panneau->Remplir());
+        Panneau->AfficherCategorie(genre);
+        TVmCustomCheckBox* c = Panneau->Case(int(i));
+        ASSERT_NE(c, nullptr);
+        if (!c->isEnabled() || !c->isVisibleTo(Panneau)) continue;
+        ++cliquees;
+        for (int clic = 0; clic < 2; ++clic) {
+          const TypeEnsembleDroits avant = Stocke(profil);
+          const bool etat = !c->Checked();
+          const TypeResultatClicDroit attendu =
+              ClicDroit(depart.Autorisations, avant, e.Droit, etat, Case("SBAutoriserAccesPlanning")->isEnabled());
+          const int ecritures = Ecritures;
+          Cliquer(c);
+          EXPECT_GT(Ecritures, ecritures);
+          EXPECT_TRUE(Stocke(profil) == attendu.Droits);
+          // These two do not rely on ClicDroit.
+          EXPECT_EQ(Stocke(profil).Contient(e.Droit), etat);
+          EXPECT_TRUE((Stocke(profil) * caches) == (avant * caches));
+          VerifierEtats(profil, false);
+        }
+      }
+    }
+    EXPECT_GT(cliquees, 0) << profil;
+  }
+}
+
+// On an assigned profile, an ordinary operator's click does nothing and the supervisor's writes.
+TEST_F(PanneauDroitsProfils, ProfilAffecteReserveAuSuperviseur) {
+  Affectes.insert(2);
+  const TypeEnsembleDroits avant = Stocke(2);
+  const TypeEnsembleDroits autre = Stocke(3);
+  Panneau->SetProfil(2, false);
+  Panneau->AfficherCategorie(9);
+  Cliquer("SBAutoriserAccesPlanning");
+  EXPECT_EQ(Ecritures, 0);
+  EXPECT_TRUE(Stocke(2) == avant);
+  EXPECT_TRUE(Case("SBAutoriserAccesPlanning")->Checked());
+
+  Panneau->SetProfil(2, true);
+  Panneau->AfficherCategorie(9);
+  Cliquer("SBAutoriserAccesPlanning");
+  EXPECT_GT(Ecritures, 0);
+  EXPECT_FALSE(Stocke(2).Contient(62));
+  EXPECT_FALSE(Case("SBAutoriserAccesPlanning")->Checked());
+  // The other profiles are left alone.
+  EXPECT_TRUE(Stocke(3) == autre);
 }
 
 TEST_F(PanneauDroitsProfils, CapturesParCategorieEtGenre) {
